The interruption tests prepare their folder with a file already at the chosen path, so they show that an old file survives but not that a path which held nothing stays empty. A first-time output that appears half written would be mistaken for a finished one. Please cover a new path too: a run stopped by a signal during its writing, by its terminal closing or by the file size limit, and the real program killed mid-write, must leave no file there. After a killed run whose temporary file has a name, the next run should clear it and write the output.

The starting point is `Scratch`. Its constructor always writes "what the user had" to `target.bin`, and `expect_untouched` always demands that the folder lists exactly `target.bin` with those bytes in it. Any test that ends in `expect_untouched` can therefore ask about only one starting state, which is an existing file that has to survive the interruption.

The other half of the promise is about a path that held nothing. If a run creates an output there for the first time and is stopped halfway, "keeps what it held" means that no file appears. That is arguably the worse failure for a user. A damaged old file may be noticed, but a new file with the right name and half its bytes looks like a result.

A fault of that kind could pass the present interruption tests. Suppose the writer takes a shortcut and opens the chosen path directly when nothing is there, because there is nothing to protect. With the present `Scratch` its target always exists, so in the signal cases the shortcut is never taken and they stay green. Started on an empty folder and stopped by SIGTERM at "write", such a writer would leave `target.bin` behind, and the listing would be `{"target.bin"}` where it should be empty.

I want the starting state to be something a test chooses, so I give `Scratch` a small enum, `Before`, with the values `file` and `nothing`. A plain `bool` would work, but `InterruptCase` already carries `named`, and two adjacent booleans in a braced initializer are easy to swap without the compiler objecting. The constructor parameter defaults to `Before::file`, so a plain `Scratch scratch;` still prepares the same folder as today.

The expectation has to follow that state. For `Before::file`, `expect_untouched` compares the listing with `{"target.bin"}` and the contents with the original text, exactly as now. For `Before::nothing` it compares the listing with an empty vector, which also catches a leftover temporary file, and it checks that the target does not exist. The present `expect_untouched` could not serve an empty folder: it would compare an empty listing with `{"target.bin"}` and fail a program that behaved correctly.

I split the check of the chosen path into `expect_target_untouched`, because two tests have other files in the folder. The real-program test puts `old.bin` and `big.patch` beside the target, and a named run ended by SIGKILL leaves its temporary file. Both need to ask about the chosen path alone and compare the listing separately.

For the parameterized suite, the new state becomes a fourth field of `InterruptCase`. The present list has four signals, two stops and two naming modes, which makes 16 cases, plus the single SIGKILL case, so 17. For a new path I add the four catchable signals in both naming modes at "write", which is 8 more, and one more SIGKILL case with an unnamed temporary file. The total becomes 26. For instance, the SIGTERM case at "write" with a named file expects `{"target.bin"}` over an existing file and an empty listing at a new path.

I deliberately keep the "rename" stop to existing files. An unnamed temporary file could reasonably be linked straight to a path that is free, with no rename over anything, and whether the writer's stop is reached in that situation still has to be checked. The "write" stop does not depend on how the output finally gets its name. A new path at "rename" could hang until the deadline for a reason that has nothing to do with a fault.

SIGKILL needs the same care as before. The comment in `interrupt_cases` says that only a temporary file without a name disappears with the process, so the new-path case for the suite is also the unnamed one. A named temporary file does survive a kill, and that belongs with the leftovers instead. There I add a test that starts from an empty folder, kills a named run at "write", and expects exactly one entry, starting with `.target.bin.qvtmp-`, and no `target.bin`. A later run with stop "none" must then exit with status 0, leave only `target.bin`, and have written 8 MiB, since `kMiB` is "8".

The terminal test loops over two stops today. I replace that with three explicit runs: "write" and "rename" over a file, and "write" at a new path. Listing the pairs reads better than nested loops with a `continue` for the combination I leave out. The expected ending stays SIGHUP in each of them.

The real-program test matters most here, because it drives the actual `apply` command and not the small writer. It becomes four runs: SIGKILL and SIGTERM, each over a file and at a new path. Its folder listing is taken after the inputs are written and before the child starts, so that comparison already adapts. With a new path the listing holds `big.patch` and `old.bin`, and it must be the same afterwards. What does not adapt is the last check, which reads the target and expects "what the user had". It becomes `expect_target_untouched`. I leave `-f` in the arguments, as permission to replace a file should be harmless when there is none.

The file size limit is an interruption of another kind: the write fails and the program reports it. With a limit of 1 MiB and an output of 8 MiB, the failure comes while the temporary file is being written, whatever the chosen path held. I therefore run both naming modes against both starting states and keep the same expectations: an ordinary exit, status 1, and the message `Can't write` with the target's path. At a new path, `expect_untouched` then asks for an empty folder.

Failures have to be easy to tell apart. `case_name` keeps the existing names as they are and appends `_new_path` for the new cases, so filters that select today's cases by name still find them and the names stay unique. `PrintTo` adds a phrase from `describe` to every case, which slightly changes the printed parameter. In the tests that loop, a `SCOPED_TRACE` with the same phrase says which starting state failed.

The cost is moderate: nine more short runs in the suite, one more on a terminal, two more against the size limit, two in the leftovers test, and two more of the real program, which are stopped once 64 MiB have been written. I expect these checks to hold with the program as it stands, since `ByteSink` promises that nothing reaches the chosen path before the commit. Their value is that a later special case for new outputs cannot break that promise unnoticed.

@@ -27,13 +27,33 @@
 
 std::string writer() { return testing::program_path("output_writer"); }
 
+// What the chosen path holds before the run: a file of the user's, or
+// nothing yet.
+enum class Before { file, nothing };
+
+const char* describe(Before before) { return before == Before::file ? "over a file" : "at a new path"; }
+
 struct Scratch {
   TempDir dir;
   std::string target = dir.file("target.bin");
-  Scratch() { write_file(target, "what the user had"); }
+  const Before before;
+  explicit Scratch(Before state = Before::file) : before(state) {
+    if (before == Before::file) write_file(target, "what the user had");
+  }
+  // The chosen path holds what it held: for a folder with other files in it.
+  void expect_target_untouched() const {
+    if (before == Before::file) {
+      EXPECT_EQ(read_file(target), to_bytes("what the user had"));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    }
+  }
+  // The same, and there is nothing beside it.
   void expect_untouched() const {
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.bin"});
-    EXPECT_EQ(read_file(target), to_bytes("what the user had"));
+    std::vector<std::string> expected;
+    if (before == Before::file) expected.push_back("target.bin");
+    EXPECT_EQ(dir.entries(), expected);
+    expect_target_untouched();
   }
 };
 
@@ -47,22 +67,24 @@
   int signal_number;
   const char* stop;
   bool named;
+  Before before;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) {
-  *out << sigabbrev_np(c.signal_number) << " at " << c.stop << (c.named ? ", named" : ", unnamed");
+  *out << sigabbrev_np(c.signal_number) << " at " << c.stop << (c.named ? ", named" : ", unnamed") << ", "
+       << describe(c.before);
 }
 
 std::string case_name(const ::testing::TestParamInfo<InterruptCase>& info) {
   return std::string(sigabbrev_np(info.param.signal_number)) + "_at_" + info.param.stop +
-         (info.param.named ? "_named" : "_unnamed");
+         (info.param.named ? "_named" : "_unnamed") + (info.param.before == Before::file ? "" : "_new_path");
 }
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(Interrupted, EndsByTheSignalAndLeavesNothing) {
   const InterruptCase& c = GetParam();
-  Scratch scratch;
+  Scratch scratch(c.before);
   ChildProcess child(writer_args(scratch, c.stop, c.named));
   ASSERT_TRUE(child.wait_for_output("ready"));
   child.signal(c.signal_number);
@@ -75,13 +97,16 @@
   std::vector<InterruptCase> cases;
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     for (const char* stop : {"write", "rename"}) {
-      for (bool named : {false, true}) cases.push_back({signal_number, stop, named});
-    }
+      for (bool named : {false, true}) cases.push_back({signal_number, stop, named, Before::file});
+    }
+    // Where nothing was, nothing may appear: half an output at a new path
+    // would pass for a whole one.
+    for (bool named : {false, true}) cases.push_back({signal_number, "write", named, Before::nothing});
   }
   // Nothing can catch SIGKILL: only a temporary file without a name is gone
   // with the process. Once it is named, just before its rename, a kill
   // leaves it, as it would leave any program's file.
-  cases.push_back({SIGKILL, "write", false});
+  for (Before before : {Before::file, Before::nothing}) cases.push_back({SIGKILL, "write", false, before});
   return cases;
 }
 
@@ -100,14 +125,19 @@
 }
 
 TEST(Interrupted, ClosingTheTerminalEndsTheRunCleanly) {
-  for (const char* stop : {"write", "rename"}) {
-    Scratch scratch;
+  struct Run {
+    const char* stop;
+    Before before;
+  };
+  for (const Run& run : {Run{"write", Before::file}, Run{"rename", Before::file}, Run{"write", Before::nothing}}) {
+    SCOPED_TRACE(describe(run.before));
+    Scratch scratch(run.before);
     ChildOptions options;
     options.terminal = true;
-    ChildProcess child(writer_args(scratch, stop, true), options);
+    ChildProcess child(writer_args(scratch, run.stop, true), options);
     ASSERT_TRUE(child.wait_for_output("ready"));
     child.close_input();
-    EXPECT_EQ(child.wait().signal_number, SIGHUP) << stop;
+    EXPECT_EQ(child.wait().signal_number, SIGHUP) << run.stop;
     scratch.expect_untouched();
   }
 }
@@ -173,6 +203,26 @@
   EXPECT_EQ(read_file(other).size(), 8u * 1024 * 1024);
 }
 
+// The same at a path that never held anything: the killed run's file is all
+// there is in the folder, under its own name and not the chosen one; the
+// next run removes it and writes the output.
+TEST(Leftovers, AFirstRunKilledLeavesNoOutputAndTheNextRunWritesIt) {
+  Scratch scratch(Before::nothing);
+  ChildProcess killed(writer_args(scratch, "write", true));
+  ASSERT_TRUE(killed.wait_for_output("ready"));
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait().signal_number, SIGKILL);
+  scratch.expect_target_untouched();
+  const std::vector<std::string> left = scratch.dir.entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.front().starts_with(".target.bin.qvtmp-")) << left.front();
+
+  ChildProcess later(writer_args(scratch, "none", true));
+  EXPECT_EQ(later.wait().exit_status(), 0) << later.errors();
+  EXPECT_EQ(scratch.dir.entries(), std::vector<std::string>{"target.bin"});
+  EXPECT_EQ(read_file(scratch.target).size(), 8u * 1024 * 1024);
+}
+
 // Bytes the process has written so far, from /proc; 0 when it has ended.
 unsigned long long bytes_written(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -188,8 +238,14 @@
 // rebuilt from a patch of one copy record.
 TEST(Interrupted, TheRealProgramKilledMidWriteLeavesNothing) {
   constexpr std::uint32_t kSize = 512u << 20;
-  for (int signal_number : {SIGKILL, SIGTERM}) {
-    Scratch scratch;
+  struct Run {
+    int signal_number;
+    Before before;
+  };
+  for (const Run& run : {Run{SIGKILL, Before::file}, Run{SIGTERM, Before::file}, Run{SIGKILL, Before::nothing},
+                         Run{SIGTERM, Before::nothing}}) {
+    SCOPED_TRACE(describe(run.before));
+    Scratch scratch(run.before);
     std::string old_path = scratch.dir.file("old.bin");
     write_file(old_path, "");
     std::filesystem::resize_file(old_path, kSize);
@@ -207,25 +263,28 @@
     while (bytes_written(child.pid()) < (64u << 20)) {
       ASSERT_FALSE(child.has_ended()) << "the program ended before it could be interrupted: " << child.errors();
     }
-    child.signal(signal_number);
-    EXPECT_EQ(child.wait().signal_number, signal_number) << child.errors();
+    child.signal(run.signal_number);
+    EXPECT_EQ(child.wait().signal_number, run.signal_number) << child.errors();
     EXPECT_EQ(scratch.dir.entries(), before);
-    EXPECT_EQ(read_file(scratch.target), to_bytes("what the user had"));
+    scratch.expect_target_untouched();
   }
 }
 
 TEST(FileSizeLimit, AWritePastItFailsThroughFatalInsteadOfKillingTheRun) {
   for (bool named : {false, true}) {
-    Scratch scratch;
-    ChildOptions options;
-    options.file_size_limit = 1024 * 1024;
-    ChildProcess child(writer_args(scratch, "none", named), options);
-    child.close_input();
-    ChildProcess::Ending ending = child.wait();
-    EXPECT_TRUE(ending.exited) << "signal " << ending.signal_number;
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_NE(child.errors().find("Can't write \"" + scratch.target + "\""), std::string::npos) << child.errors();
-    scratch.expect_untouched();
+    for (Before before : {Before::file, Before::nothing}) {
+      SCOPED_TRACE(describe(before));
+      Scratch scratch(before);
+      ChildOptions options;
+      options.file_size_limit = 1024 * 1024;
+      ChildProcess child(writer_args(scratch, "none", named), options);
+      child.close_input();
+      ChildProcess::Ending ending = child.wait();
+      EXPECT_TRUE(ending.exited) << "signal " << ending.signal_number;
+      EXPECT_EQ(ending.status, 1);
+      EXPECT_NE(child.errors().find("Can't write \"" + scratch.target + "\""), std::string::npos) << child.errors();
+      scratch.expect_untouched();
+    }
   }
 }
 
